The unpack tests cannot tell whether the library gives the host the right window. The test host throws away the owner passed with each message box, the kind of alert, and the window and first parameter of a progress notification. A box with the wrong owner or an alert of the wrong kind therefore passes unnoticed.

Check these values against the documented host interface. Cover the create-path, replace and disk prompts and the version and CRC error boxes, both with progress on and after an extraction without it. No test may leave its window bound for the next.

The test host is the place where the library's calls to its host become something a test can check, and at present it keeps only part of them. `Host::box` takes an unnamed `RZ_HWND` and stores the text, the caption and the style. `Host::beep` takes an unnamed `uint32_t` and adds one to a counter. `Host::proc` leaves both its window and its `uintptr_t` parameter unnamed and stores only `lparam`.

The public host interface promises more than that. A message box receives the window that was given to `QEN_UINIT_MP`, or null after a `QEN_UNPACK` without its progress option. The alert before the first disk prompt is of kind 1. A progress notification carries 1 in `wparam` and the percentage in `lparam`. A real host relies on the owner to place a box over its own window, so a wrong owner is a fault that users would see.

Take a replace prompt that is answered No while progress is on. Under the present lines the recorded `Box` has three fields, and it is the same whether the library passed the bound window, null or a stale pointer. With an `owner` field the record holds the pointer itself, and a comparison with `window_->handle()` fails for the last two.

The alert has the same weakness. If the library sounded kind 7 once, `beeps` would be 1 and `EXPECT_EQ(host_.beeps, 1)` would pass. When `beeps` is a vector of kinds, that call records `{7}`, which differs from the expected `{1}`. The comparison still pins the count as well, because a second alert would make the vector longer. The old check is therefore sharpened and nothing in it is lost.

For progress I keep `percents` as it is, because the present checks compare it with whole lists of numbers. Beside it I add `notices`, which holds the window and `wparam` of the same messages. Folding the percentage into one record would make me rewrite those comparisons for no gain. The new vector is filled under the same condition on `progress_message`, so both describe the same set of messages.

The progress test can then check `notices` once, at its end. The complete extraction reports 33, 66 and 100, and the cancelled one reports 33, which makes four notices. The last extraction runs without the progress bit and must add none. Since `notices` is not cleared in between, a size of 4 covers all three runs, and each notice must name the fixture's window and carry 1.

For the boxes I want one test that goes through several kinds, since each prompt could pass its owner separately. The create-path prompt needs a missing output folder, and the replace prompt needs an existing `o.txt`; both are answered No and give -22. An entry that needs version 17 gives 32, and one with a wrong CRC gives 31, each with a single error box. Those two extract to names that do not exist in the folder, so no replace prompt gets in the way.

The same four cases run twice. In the first round each case binds the window with `QEN_UINIT_MP` and passes `UNPACK_PROGRESS`, and the owner must be that window. In the second round the owner must be null. I bind before each case of the first round because I do not want the test to depend on whether `QEN_RESETDLL` keeps the binding, which nothing in its description promises.

The start of the second round needs some care. The interface says that the owner is null after an extraction without the option, which leaves open what a box shown during that very extraction receives. So I bind the window once more, extract the good entry without progress into a separate folder, and only then look at boxes. That call succeeds without showing any box, and the separate folder keeps the create-path case intact because `out_` is still missing.

The disk prompt needs an archive in volumes, so it belongs with the `Volumes` fixture. A small helper binds the window, removes `DATA.-02`, cancels the prompt and expects -30 with one alert of kind 1. With `UNPACK_PROGRESS` the box must belong to the window. Without it `one.bin` is extracted first, which drops the binding, so the prompt for `two.bin` must have a null owner. No extra extraction is needed there.

I make these two separate tests instead of running the helper twice in one. A cancelled volume change leaves the volume number advanced, and whether `QEN_RESETDLL` takes it back would have to be checked first. With a fresh fixture for each test the question hardly arises, and a failure also names the half that broke. The helper only expects the common results, while each test asserts the number of boxes before it reads the first one.

Binding a window in more tests brings a clean-up duty. `reset_library` restores the walk state, the key, the texts and two flags, but it does not touch `owner_window`. A test that ends with progress on would leave a pointer to a destroyed `HostWindow` in the process-wide state, and the next test could then show a box with that owner. Setting `owner_window` to null restores its initial value, and the comment above the function has to mention it.

I considered checking `rz::extract_state().owner_window` around each box, as the progress test already does after its last call. That shows what the library remembers, while the value that matters is the one handed to the callback. Recording the arguments tests the interface that a host programmer actually uses, and it would also catch a prompt that ignored the stored window.

None of this changes what the library does, and the callbacks keep their signatures and their answers. On Windows the fixture's handle is a real window and elsewhere it is the address of the `HostWindow` object, but the comparison is a plain pointer comparison in both cases. The new expectations rest on the documented behaviour, so they should hold with the library as it stands, and a failure would point at a real departure from the host interface.

@@ -26,6 +26,13 @@
 struct Box {
   std::string text, caption;
   uint32_t style;
+  RZ_HWND owner;
+};
+
+// Where a progress notification went and its first parameter; the percentage is kept apart.
+struct Notice {
+  RZ_HWND window;
+  uintptr_t wparam;
 };
 
 // Records every box and answers from a script (0 when the script is empty).
@@ -34,32 +41,41 @@
   std::deque<int32_t> answers;
   std::function<void(const Box&)> on_box;
   std::vector<intptr_t> percents;
-  int beeps = 0;
+  std::vector<Notice> notices;  // one for each progress notification, never cleared by the host
+  std::vector<uint32_t> beeps;  // the kind of each alert
   uint32_t progress_message = 0;
 
   // The box is recorded before on_box is called, so the hook sees boxes.size() counting this box.
   // With the script empty the answer is 0.
-  static int32_t box(void* user, RZ_HWND, const char* text, const char* caption, uint32_t style) {
+  static int32_t box(void* user, RZ_HWND owner, const char* text, const char* caption,
+                     uint32_t style) {
     auto* h = static_cast<Host*>(user);
-    h->boxes.push_back({text, caption, style});
+    h->boxes.push_back({text, caption, style, owner});
     if (h->on_box) h->on_box(h->boxes.back());
     if (h->answers.empty()) return 0;
     int32_t a = h->answers.front();
     h->answers.pop_front();
     return a;
   }
-  static void beep(void* user, uint32_t) { ++static_cast<Host*>(user)->beeps; }
-  // Only messages whose id equals progress_message are kept, with their lparam as the percentage;
-  // every message is answered with 0.
-  static intptr_t proc(void* user, RZ_HWND, uint32_t msg, uintptr_t, intptr_t lparam) {
+  static void beep(void* user, uint32_t type) {
+    static_cast<Host*>(user)->beeps.push_back(type);
+  }
+  // Only messages whose id equals progress_message are kept, with their lparam as the percentage
+  // and their window and wparam as a notice; every message is answered with 0.
+  static intptr_t proc(void* user, RZ_HWND window, uint32_t msg, uintptr_t wparam,
+                       intptr_t lparam) {
     auto* h = static_cast<Host*>(user);
-    if (msg == h->progress_message) h->percents.push_back(lparam);
+    if (msg == h->progress_message) {
+      h->percents.push_back(lparam);
+      h->notices.push_back({window, wparam});
+    }
     return 0;
   }
 };
 
 // Undoes every library setting a test here changes: the walk state, start offset, key, rename
-// name, message texts, and the quiet and test-only flags.
+// name, message texts, the quiet and test-only flags, and the owner window, which would otherwise
+// point at a window that is gone.
 void reset_library() {
   QEN_RESETDLL();
   UDF1(0, 0);
@@ -68,6 +84,7 @@
   rz::reset_message_texts();
   rz::extract_state().quiet = false;
   rz::extract_state().test_only = false;
+  rz::extract_state().owner_window = nullptr;
   rztest::HostWindow::drain();
 }
 
@@ -582,6 +599,71 @@
   EXPECT_EQ(unpack("big.bin", UNPACK_TEST_ONLY), 0);
   EXPECT_TRUE(host_.percents.empty());
   EXPECT_EQ(rz::extract_state().owner_window, nullptr);
+
+  // Three notices from the complete run, one from the cancelled run and none from the last; each
+  // went to the bound window with 1 as its first parameter.
+  ASSERT_EQ(host_.notices.size(), 4u);
+  for (const Notice& n : host_.notices) {
+    EXPECT_EQ(n.window, window_->handle());
+    EXPECT_EQ(n.wparam, 1u);
+  }
+}
+
+// The two path prompts and two error boxes, first with the window bound and UNPACK_PROGRESS set,
+// then after an extraction without that option has dropped the window.
+TEST_F(Unpack, BoxesAreOwnedByTheBoundWindowOnlyWithProgress) {
+  std::string good = write({mem_entry("o.txt", pattern(300, 15))}, {}, "good.qg");
+  qgw::Entry bad_crc = mem_entry("c.txt", pattern(300, 16));
+  bad_crc.crc32 = 99;
+  std::string damaged = write({bad_crc}, {}, "damaged.qg");
+  RawEntry v17;
+  v17.name = "x";
+  v17.method = 0;
+  v17.version_needed = 17;
+  std::string newer = raw(entry_bytes(v17), "newer.qg");
+  const struct Case {
+    const char* label;
+    std::string archive;
+    const char* name;
+    bool out_exists;  // out_ is there beforehand and holds an o.txt
+    std::deque<int32_t> answers;
+    int32_t expected;
+  } cases[] = {
+      {"create path prompt", good, "o.txt", false, {RZ_IDNO}, -22},
+      {"replace prompt", good, "o.txt", true, {RZ_IDNO}, -22},
+      {"version error box", newer, "x", true, {}, 32},
+      {"crc error box", damaged, "c.txt", true, {}, 31},
+  };
+  for (bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "window bound" : "window dropped");
+    if (!bound) {
+      // Extracted beside out_, so that the create path case still finds out_ missing.
+      ASSERT_EQ(QEN_UINIT_MP(window_->handle()), 0);
+      host_.boxes.clear();
+      ASSERT_EQ(next(good), 0);
+      ASSERT_EQ(unpack("o.txt", UNPACK_NO_PATH_PROMPT, dir_ / "aside"), 0);
+      EXPECT_TRUE(host_.boxes.empty());
+      QEN_RESETDLL();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      fs::remove_all(out_);
+      if (c.out_exists) {
+        fs::create_directories(out_);
+        rztest::write_text(out_ + "/o.txt", "old");
+      }
+      host_.boxes.clear();
+      host_.answers = c.answers;
+      if (bound) {
+        ASSERT_EQ(QEN_UINIT_MP(window_->handle()), 0);
+      }
+      ASSERT_EQ(next(c.archive), 0);
+      EXPECT_EQ(unpack(c.name, bound ? UNPACK_PROGRESS : 0), c.expected);
+      ASSERT_EQ(host_.boxes.size(), 1u);
+      EXPECT_EQ(host_.boxes[0].owner, bound ? window_->handle() : nullptr);
+      QEN_RESETDLL();
+    }
+  }
 }
 
 // Spanned archives: extraction moves the scan into later volumes.
@@ -604,6 +686,15 @@
     opt.volume_size = volume_size;
     opt.password = password;
     return write(entries_, opt, "DATA.EXE");
+  }
+  // Binds the window, then extracts with the second volume missing and cancels the disk prompt.
+  void cancel_at_disk_prompt(uint32_t extra_options) {
+    std::string a = make(4000);
+    fs::remove(dir_ / "DATA.-02");
+    host_.answers = {RZ_IDCANCEL};
+    EXPECT_EQ(QEN_UINIT_MP(window_->handle()), 0);
+    EXPECT_EQ(extract_all(a, UNPACK_NO_PATH_PROMPT | extra_options), -30);
+    EXPECT_EQ(host_.beeps, (std::vector<uint32_t>{1}));
   }
   // Walks and extracts like a host; returns the first non-zero result.
   int32_t extract_all(const std::string& archive, uint32_t options = UNPACK_NO_PATH_PROMPT) {
@@ -656,7 +747,7 @@
   EXPECT_EQ(host_.boxes[0].text, "Please insert disk # 02 and click OK to continue");
   EXPECT_EQ(host_.boxes[0].caption, "Unpack");
   EXPECT_EQ(host_.boxes[0].style, 0x2011u);
-  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_EQ(host_.beeps, (std::vector<uint32_t>{1}));  // one alert, of kind 1
   EXPECT_EQ(rztest::read_file(out_ + "/s/two.bin"), entries_[1].data);
 }
 
@@ -673,6 +764,19 @@
   EXPECT_TRUE(exists(out_ + "/one.bin"));
   EXPECT_FALSE(exists(out_ + "/s/two.bin"));
   EXPECT_EQ(rz::extract_state().archive_handle, rz::plat::kNoFile);
+}
+
+TEST_F(Volumes, DiskPromptIsOwnedByTheBoundWindowWithProgress) {
+  cancel_at_disk_prompt(UNPACK_PROGRESS);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].owner, window_->handle());
+}
+
+// Extracting one.bin without the progress option drops the window before two.bin prompts.
+TEST_F(Volumes, DiskPromptHasNoOwnerAfterAnExtractionWithoutProgress) {
+  cancel_at_disk_prompt(0);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].owner, nullptr);
 }
 
 // The extraction reads header, texts, encryption header and data with one
